When the solver is asked to keep searching for the best score, it still treats the first play to reach a state as final. A later play that reaches the same state in less time or with fewer moves is thrown away, so every win found from there carries the detour of the first play. In this mode, a cheaper way into a known state should be followed up in place of the dearer one, judged by the time and moves that the score charges. Searches that stop at the first win must try the same plays as today.

The search remembers each state by its `StateKey` in a plain set called `seen`. `AddNode` puts the key in, and `Try` returns as soon as the set contains the key of the snapshot it has just taken. The set records only that a state was reached. It does not record how much time or how many moves the play had spent by then.

For a search that stops at its first win this is right. Whichever play arrives first is good enough to go on from, and a second arrival only costs simulation time. The line after `Try(next)` in `Run` shows that such a search returns once `result.solution` is set and `options.best` is false.

With `options.best` set, the search goes on after a win in order to improve the score. `Core::ComputeScore` takes the elapsed time and the moves made, so two plays that stand in the same state are not equally good. If the longer play happens to arrive first, the shorter one is dropped at the `seen.contains` check, and every win that grows from that state inherits the longer prefix. Orders that favour diamonds over length make such early detours likely.

Suppose a state with key K is first reached after 14 actions and 14 moves, and the win lies 6 moves further on. A later play reaches K after 10 actions and 10 moves. Under the present code `seen.contains(K)` is true, the second play is discarded, and this route can only produce the 20-move win. With the cost remembered, the arrival at 10 and 10 is cheaper in both respects, so it becomes a node of its own and the 16-move win comes within reach.

I need a cost that matches what the score charges, and the obvious candidate is the number of actions in the plan. That is not quite right, because the attempt and its clock start with the first move, so waits at the very start are free. I therefore count actions from the first one that is not a `Wait`, and take the moves from `snapshot.moves`. The two figures stay separate, because a wait in the middle of a play costs time but presumably no move.

The snapshot also carries `elapsedTime`, which would be the direct measure. Whether that field runs on during the play or is only settled at its end would have to be checked in the rules. The action count avoids the question: every action lasts one fixed period, so comparing counts compares times. A blocked push at the very start is charged as if it had started the clock. A plain `Wait` that leads to the same state then counts as cheaper and takes over, so the overcharge does not stick.

Leading waits make a good second example. The plan Right, Right, Wait has a timed count of 3 and 2 moves, while Wait, Right, Right has a timed count of 2 and 2 moves. Both have three actions, so a comparison of plan lengths would call them equal and keep the first. With the timed count, the second one is recognised as cheaper if both end in the same state.

Since there are two figures, neither of two arrivals has to be better than the other. An arrival with a timed count of 12 and 8 moves and one with 9 and 9 can each lead to the better score, depending on how the level weighs time against moves. I keep both as standing arrivals for the state. A new arrival is refused only when some standing one is no worse in both figures, and it replaces those that it matches or beats in both. An arrival at 9 and 8 would replace both of the two above. Equal costs are refused, so a state is not reopened for nothing.

Once a cheaper node stands for a state, the candidates of the dearer node that are still queued are wasted work. They would replay the same continuations from a worse start and use up the play limit. I mark the dearer node as beaten, and `Run` skips its candidates before calling `Try`, so they do not count as plays. Removing them from the `std::priority_queue` itself is not practical, because it gives access only to its top. Checking a flag after `pop` is cheap.

Another option is to overwrite the old node's plan with the cheaper one and leave its candidates alone. That would improve the continuations still in the queue, but those already tried would keep their old prefixes, and their queue positions would rest on the old length. A fresh node gets its walks planned from its own snapshot and its candidates ordered by their true length, through the path that `AddNode` already has.

There is one trap at `Solver::kMaxActions`. A node at that length is stored but gets no candidates. If such a node marked a dearer but shorter plan as beaten, which long leading waits could bring about, the state would lose its continuations altogether. The marking therefore happens after the length check, so only a node that is itself extended silences the ones it beats.

The search still ends. For any state, each accepted arrival must improve on every standing one in at least one figure. Both figures are non-negative integers, and refused costs stay refused, so only finitely many arrivals are ever accepted. The order also stays deterministic, because the map is only looked up by key and never iterated. A best-score search will try different plays from before and may need more of them to run out of candidates, which is the intended price.

When `options.best` is false, `Wants` answers false for any known key without looking at costs, which is exactly what `seen.contains` decides today. No node is ever beaten then, so no candidate is skipped, and the order numbers handed out by `Push` stay as they are. `LevelCheck` and the speed benchmark both go through `Solver::Run`, and wherever they leave `best` unset they get the same plays and counts.

A test should use a small level where a detour to a diamond and a direct route meet in the same state, and check that a best-score search ends with the shorter win. A second case should let a rock fall, so that waiting before the first move and waiting after it lead to one state, and expect the free wait to be kept. A third should pin `plays` and `foundAfter` for a first-win search, to show that it is unaffected.

@@ -2,13 +2,14 @@
 
 #include "solve/WalkPlanner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <queue>
 #include <set>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
     Plan plan;
     // Diamonds and keys collected.
     int32_t gain = 0;
+    // A cheaper play has reached the same state: nothing goes on from this node any more.
+    bool beaten = false;
 };
 
 // A play to try: a node's play and more actions.
@@ -55,6 +58,65 @@
     }
     return hash;
 }
+
+// What a play has spent when it reaches a state, in the terms the score charges: time and moves.
+struct Cost {
+    // Actions from the first that is not a wait on: the clock starts with the first move, so waits
+    // before it are free.
+    int64_t timed = 0;
+    int32_t moves = 0;
+
+    bool NoWorseThan(const Cost& other) const { return timed <= other.timed && moves <= other.moves; }
+};
+
+// The cost of `plan`, which ended in `snapshot`.
+Cost CostOf(const Plan& plan, const LevelPlayer::Snapshot& snapshot) {
+    const std::vector<Action>& actions = plan.actions;
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](Action action) { return action != Action::Wait; });
+    Cost cost;
+    cost.timed = static_cast<int64_t>(actions.end() - first);
+    cost.moves = snapshot.moves;
+    return cost;
+}
+
+// The states reached so far and the nodes that stand for them. The first node to reach a state stands
+// for it for good, unless cheaper arrivals are kept: then a state may be reached again for less time or
+// fewer moves, and several nodes stand for it while none of them is the cheapest in both.
+class SeenStates {
+public:
+    explicit SeenStates(bool reopen) : keepCheaper(reopen) {}
+
+    // True when a play that reaches the state `key` for `cost` is worth going on from.
+    bool Wants(uint64_t key, const Cost& cost) const {
+        const auto found = arrivals.find(key);
+        if (found == arrivals.end()) return true;
+        if (!keepCheaper) return false;
+        const std::vector<Arrival>& standing = found->second;
+        return std::none_of(standing.begin(), standing.end(),
+                            [&](const Arrival& arrival) { return arrival.cost.NoWorseThan(cost); });
+    }
+
+    // Lets `node` stand for the state `key`; the nodes it takes the place of, being no dearer than they.
+    std::vector<size_t> Enter(uint64_t key, const Cost& cost, size_t node) {
+        std::vector<Arrival>& standing = arrivals[key];
+        std::vector<size_t> replaced;
+        for (const Arrival& arrival : standing)
+            if (cost.NoWorseThan(arrival.cost)) replaced.push_back(arrival.node);
+        std::erase_if(standing, [&](const Arrival& arrival) { return cost.NoWorseThan(arrival.cost); });
+        standing.push_back(Arrival{cost, node});
+        return replaced;
+    }
+
+private:
+    struct Arrival {
+        Cost cost;
+        size_t node = 0;
+    };
+
+    bool keepCheaper;
+    std::unordered_map<uint64_t, std::vector<Arrival>> arrivals;
+};
 
 uint64_t Scramble(uint64_t value) {
     value ^= value >> 33;
@@ -97,7 +159,7 @@
 public:
     Search(LevelPlayer& levelPlayer, const SolveOptions& solveOptions)
         : player(levelPlayer), options(solveOptions), queue(Order(solveOptions.variant)),
-          sandAlike(solveOptions.variant % 2 == 1),
+          sandAlike(solveOptions.variant % 2 == 1), seen(solveOptions.best),
           deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(solveOptions.seconds))) {}
 
@@ -108,6 +170,8 @@
         while (!queue.empty() && !OutOfBudget()) {
             Candidate next = queue.top();
             queue.pop();
+            // The cheaper play into the same state has candidates of its own.
+            if (nodes[next.parent].beaten) continue;
             Try(next);
             if (result.solution && !options.best) return result;
         }
@@ -120,12 +184,16 @@
     bool OutOfBudget() const { return result.plays >= options.playLimit || Clock::now() >= deadline; }
 
     void AddNode(Node node, const LevelPlayer::Snapshot& snapshot) {
-        seen.insert(StateKey(snapshot, sandAlike));
         node.gain = snapshot.diamonds + snapshot.keys;
         const size_t index = nodes.size();
         const size_t length = node.plan.actions.size();
+        const std::vector<size_t> replaced =
+            seen.Enter(StateKey(snapshot, sandAlike), CostOf(node.plan, snapshot), index);
         nodes.push_back(std::move(node));
         if (length >= Solver::kMaxActions) return;
+        // Only a node that is gone on from silences those it replaces.
+        for (const size_t dearer : replaced)
+            nodes[dearer].beaten = true;
         std::set<std::vector<Action>> planned;
         for (Walk& walk : WalkPlanner::Plan(snapshot, Solver::kMaxWalk)) {
             if (!planned.insert(walk.actions).second) continue;
@@ -174,7 +242,7 @@
         if (ended == Result::Won) return Won(std::move(node.plan));
         if (ended == Result::Lost) return;
         const LevelPlayer::Snapshot snapshot = player.TakeSnapshot();
-        if (seen.contains(StateKey(snapshot, sandAlike))) return;
+        if (!seen.Wants(StateKey(snapshot, sandAlike), CostOf(node.plan, snapshot))) return;
         current = nodes.size();
         AddNode(std::move(node), snapshot);
     }
@@ -202,7 +270,9 @@
     // Odd variants take states that differ only in the sand dug for alike: far fewer states where the
     // player digs a long way, at the cost of missing a win that needs sand kept in its place.
     bool sandAlike;
-    std::unordered_set<uint64_t> seen;
+    // A search for the best score goes on from a known state again when a play reaches it for less: the
+    // first play there may have taken a detour that every win after it would pay for.
+    SeenStates seen;
     Clock::time_point deadline;
     SolveResult result;
     uint64_t nextOrder = 0;
